The EXS segment range test says its commands run as one group, but its successful cases check just the number of undo entries, so a wrong group label or an entry outside the group goes unnoticed. It also ignores the right side of the loop crossfade, and the repeated loop-off call never checks where the loop ends up. Make these cases fail when the "set segment ranges" group, the right crossfade length or the empty loop at the sample end is wrong. The segment tags test must keep its checks and report an empty undo stack as an ordinary failure.

The range test compares `s->_undoStack.size()` with `c.commands` and then looks at the loop range and the crossfade. A count says nothing about what the entries are. A stack of the right size whose group has the wrong label, or whose last entry is an ordinary command instead of the end marker, satisfies that comparison. The documented behaviour of `setEXSSegmentRanges` is one command group called "set segment ranges", and that is the part the count cannot confirm.

The crossfade check has a similar hole. The loop body compares `leftLength` and `equalPower` with the case, but not `rightLength`. Take a case whose `c.side` is 240. If the segment ends up with 240 frames on the left and 0 on the right, the present lines pass, although half of the crossfade is missing. The failure message expected for a refused crossfade, `spls / 2, spls / 2`, indicates that both sides get the same length, so `c.side` is the right expectation for both. With the right side compared as well, the same result fails with 0 against 240.

The last part of the test calls `setEXSSegmentRanges(s, off)` twice, with `clear()` in between, and expects an empty undo stack after the second call. The comment says that the first call puts the loop at the sample end, but nothing there verifies it. If a zone with its loop off were simply ignored, both calls would return 0, the stack would be empty and this part of the test would pass with the loop still in its initial place. The test has to look at the range after the first call: a start of 9999 and a length of 0. The 9999 is probably the sample end that the `zone` helper gives `off`, and a loop-off zone is documented to leave an empty loop there.

The segment tags test already has the kind of check that is needed. It walks the undo stack, collects the text of each `StartGroupCommand` and compares the first and last type names with the group markers. I move that into `checkOneGroup` on the fixture and let both tests use it, rather than copying the loop into the range test. The function takes the label, checks the stack and returns the type names, so the tags test can still look for `SetTagInfoBasekeyCommand` and `SetSegmentRangeEndCommand` in the result.

One detail of the old loop should not be carried over. It calls `commands.front()` and `commands.back()` after an `EXPECT_EQ`, which does not stop the test. With an empty stack, those calls are undefined behaviour in `QStringList`, so a regression could crash the test program instead of failing one test. `value(0)` and `value(commands.size() - 1)` return an empty string for an index outside the list. For an empty stack the second index is -1, both comparisons then fail with a readable message, and the test carries on. An `ASSERT_FALSE` is not an option inside the function, because it returns a list and gtest's fatal assertions need a void function.

In the range loop, the group check applies when `c.rc` is 0. A refused command cancels the group, and the count comparison stays in place for that case, so asking for a group there would be wrong. The right crossfade length is compared in both situations, next to the left one, because a refused crossfade should leave neither side set.

For the repeated call, I keep the range from the first call in `atEnd`, check its two values, and compare the loop range with it again after the second call. `RangeValue` has an `operator==`, so one comparison covers start and length. Together with the empty stack, this pins down that the second call changes nothing. The first call should also leave exactly one group, so `checkOneGroup` runs there before `clear()` drops the history.

The change stays in the tests and makes no demand on the conversion beyond what its declarations describe. The existing comparisons all remain, either where they are or inside `checkOneGroup`.

@@ -89,6 +89,23 @@
         if (file)
             registry().releaseAudioFile(file);
         return s;
+    }
+    // Checks that the undo stack holds one command group with this label and no entry outside it.
+    // Returns the type names of the entries, oldest first and group markers included.
+    QStringList checkOneGroup(const SegmentDoc& s, const QString& label)
+    {
+        QStringList groups, commands;
+        // typeName() tells group markers from commands, and a start group's text() is its label.
+        for (const auto& command : s._undoStack) {
+            if (std::string(command->typeName()) == StartGroupCommand::TypeName)
+                groups << command->text();
+            commands << command->typeName();
+        }
+        EXPECT_EQ(groups, QStringList{label});
+        // value() gives an empty text for an empty stack, which fails here without a crash.
+        EXPECT_EQ(commands.value(0), StartGroupCommand::TypeName);
+        EXPECT_EQ(commands.value(commands.size() - 1), EndGroupCommand::TypeName);
+        return commands;
     }
 
     ref_ptr<QeltProgramDocList> list;
@@ -296,10 +313,13 @@
         dorvtest::FailureLog log;
         EXPECT_EQ(setEXSSegmentRanges(s, c.zone), c.rc);
         EXPECT_EQ(s->_undoStack.size(), c.commands);
+        if (c.rc == 0)
+            checkOneGroup(*s, "set segment ranges");
         // A refused crossfade undoes the loop range too.
         EXPECT_EQ(s->range(SegmentDoc::LoopRange).start, c.rc ? before.start : c.loopStart);
         EXPECT_EQ(s->range(SegmentDoc::LoopRange).length, c.rc ? before.length : c.loopLength);
         EXPECT_EQ(s->loopXFade().leftLength, c.side);
+        EXPECT_EQ(s->loopXFade().rightLength, c.side);
         EXPECT_EQ(s->loopXFade().equalPower, c.equalPower);
         const std::vector<std::string> lines = log.messages();
         if (c.rc == 0) {
@@ -317,11 +337,16 @@
     const ref_ptr<SegmentDoc> s = segment();
     const EXSZone off = zone(0, 0, 0, 0);
     ASSERT_EQ(setEXSSegmentRanges(s, off), 0);
-    // The first call puts the loop at the sample end. After clear(), the second call must leave
-    // the undo stack empty.
+    // The first call puts the loop at the sample end, in one group.
+    checkOneGroup(*s, "set segment ranges");
+    const SegmentDoc::RangeValue atEnd = s->range(SegmentDoc::LoopRange);
+    EXPECT_EQ(atEnd.start, 9999.0);
+    EXPECT_EQ(atEnd.length, 0.0);
+    // After clear(), the second call must leave the undo stack empty and the loop where it is.
     s->clear();
     EXPECT_EQ(setEXSSegmentRanges(s, off), 0);
     EXPECT_TRUE(s->_undoStack.empty());
+    EXPECT_TRUE(s->range(SegmentDoc::LoopRange) == atEnd);
 }
 
 TEST_F(EXSConversion, SegmentTagsGroupHoldsTheRanges)
@@ -335,16 +360,7 @@
     EXPECT_EQ(s->range(SegmentDoc::LoopRange).start, 10.0);
     // One group "set segment tags" holding the tags and the loop range
     // (the manager folds the inner group's markers into it).
-    QStringList groups, commands;
-    // typeName() tells group markers from commands, and a start group's text() is its label.
-    for (const auto& command : s->_undoStack) {
-        if (std::string(command->typeName()) == StartGroupCommand::TypeName)
-            groups << command->text();
-        commands << command->typeName();
-    }
-    EXPECT_EQ(groups, QStringList({"set segment tags"}));
-    EXPECT_EQ(commands.front(), StartGroupCommand::TypeName);
-    EXPECT_EQ(commands.back(), EndGroupCommand::TypeName);
+    const QStringList commands = checkOneGroup(*s, "set segment tags");
     // The base key and the loop range end both sit inside that one group.
     EXPECT_TRUE(commands.contains("SetTagInfoBasekeyCommand"));
     EXPECT_TRUE(commands.contains("SetSegmentRangeEndCommand"));
